The test for a throwing sink in the fan-out covers one event call, with the failing sink at the head of the list. It cannot show that sinks ahead of the failure still hear the call, or that the fan-out works again once the sink recovers. Cover a failure in the middle of the list for an event with parameters, a scene, a user property and a failed start-up, then a recovery.

The present check makes one call, multi.LogEvent("key"), expects a std::runtime_error, and then finds only "A: event key" in heard. That proves that B, which comes after the failing sink, stays silent. Because the failing sink is at the head, there is no sink ahead of it, so the test says nothing about one that has already received the call. It also ends at the first exception, so a fan-out that skipped a sink after its first failure would pass just as well.

MultiLogServer documents the contract in general terms: a sink that throws stops the call there, and the sinks after it do not hear it. It repeats calls on the list it was given and adds or drops nothing. Two consequences deserve their own check. Sinks ahead of the failure have heard the call, and a later call starts again from the first sink. The member functions probably all go through the same private Each loop, but a test should not depend on that, so I want the failure exercised through several kinds of call.

The obstacle is in NotingSink. Its throws argument is fixed at construction, so a sink that fails once fails for its whole life. I could replace the failing sink in the list with a healthy one, but that would test a changed list and not a sink that recovers. A small setter, SetThrows, keeps the same object in the same position and changes only its behaviour. The constructor keeps its signature and default, so existing constructions mean what they did before. Its comment does need a correction, because a sink built with throws set no longer has to throw for ever.

The new test puts A, B and C in the list, with B failing, and keeps a reference to B before the list takes ownership. For multi.LogScene("Game") the expected lines are "A: scene Game" and "B: scene Game", with no line from C, and the exception reaches the caller. The event with one parameter, the user property and InitComplete(false) follow the same pattern, which gives eight lines in total. I compare the complete vector, so an extra line from C, a missing line from A or a swapped order each fails the test. With the present single call, the only evidence is the one line from A.

For the recovery I clear heard, switch B's failure off and call multi.LogScene("Menu"). The result should be "A: scene Menu", "B: scene Menu" and "C: scene Menu", in that order. This pins down that a failure leaves no trace in the fan-out: B is still called, and C is reached again. The existing test stays as it is, since a failure at the head of the list is still a useful boundary case. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of MultiLogServer.

@@ -73,9 +73,12 @@
 class NotingSink : public IUserLog {
 public:
     // The vector is held by reference, so it must outlive the sink. With throws set, each noted
-    // call ends in an exception.
+    // call ends in an exception until SetThrows(false).
     NotingSink(std::string name, std::vector<std::string>& heard, bool throws = false)
         : mName(std::move(name)), mHeard(heard), mThrows(throws) {}
+
+    // Switches the failure on or off between calls, so that a sink can recover in its place.
+    void SetThrows(bool throws) { mThrows = throws; }
 
     void LogEvent(const std::string& key) override { Note("event " + key); }
     void LogEvent(const std::string& name, const std::vector<LogParameter>& parameters) override {
@@ -167,6 +170,35 @@
     EXPECT_EQ(heard, std::vector<std::string>{"A: event key"});
 }
 
+// The throwing sink stands between two healthy ones. A, ahead of it, hears each call and C, behind
+// it, hears none, until B recovers and the same fan-out reaches all three again.
+TEST(MultiLogServerTest, AFailureInTheMiddleSparesTheSinksAheadAndLaterCalls) {
+    std::vector<std::string> heard;
+    UserLogServer::ServerList list;
+    list.push_back(std::make_unique<NotingSink>("A", heard));
+    auto failing = std::make_unique<NotingSink>("B", heard, true);
+    // Stays valid after the move below, because the list takes over the same object.
+    NotingSink& middle = *failing;
+    list.push_back(std::move(failing));
+    list.push_back(std::make_unique<NotingSink>("C", heard));
+    MultiLogServer multi(list);
+
+    const std::vector<LogParameter> parameters{LogParameter("level", 1)};
+    EXPECT_THROW(multi.LogEvent("level_win", parameters), std::runtime_error);
+    EXPECT_THROW(multi.LogScene("Game"), std::runtime_error);
+    EXPECT_THROW(multi.SetUserProperty("total_earn", "5"), std::runtime_error);
+    EXPECT_THROW(multi.InitComplete(false), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "A: event level_win with 1", "B: event level_win with 1", "A: scene Game",
+                         "B: scene Game", "A: property total_earn=5", "B: property total_earn=5",
+                         "A: failed", "B: failed"}));
+
+    heard.clear();
+    middle.SetThrows(false);
+    multi.LogScene("Menu");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A: scene Menu", "B: scene Menu", "C: scene Menu"}));
+}
+
 // ----- The debug sink -----
 
 TEST(MockLogServerTest, EachCallWritesOneColouredLine) {
